Running BM_HomeFrameCurve spends nearly all its time on setup. The benchmark library calls the function several times per point with growing iteration counts, and each call builds the hall and places every monument again, up to 200 of them. Each point's hall should be prepared once for its consecutive runs. The points, counters and measured frame should stay as they are, and each point should still start from its own fresh hall.

BM_HomeFrameCurve constructs its AppHall as a local variable and then places the monuments in a loop from 0 to `monuments`, all before the timed loop. Google Benchmark calls such a function repeatedly with growing iteration counts until the timing is long enough, so all of this preparation is repeated on every call. For the point with 200 monuments and 500 planes, a call with 1 iteration followed by a call with 10 builds the hall twice and performs 400 placements, just to time 11 frames. Placement runs through the application frame by frame, so the untimed part far outweighs the timed part.

I want to keep the prepared hall between calls for the same point. Shortening the wait after each placement would also save frames, but it risks measuring a scene that has not settled. Fixing the iteration count would change how the results are estimated. Another option is to carry a hall with 10 monuments on to 50, but then a point would depend on which points ran before it. Matching on both the monument count and the table count avoids that. After the point with 1 monument and 10 planes, the point with 10 monuments and 10 planes finds a different monument count, so it gets a new hall and places from 0. A second call for 200 and 500 matches, so its placement loop starts at 200 and does nothing.

Ownership needs care. Each call takes the hall out of the keeper and hands it back only after the timed loop and the counters. A run that is skipped because a plane or an indicator is missing therefore destroys its hall on return, and a half-prepared scene is never reused. When the point differs, the old hall has to go before the new one is constructed, because the managers keep their state in the current world and teardown must not reach into a newer world.

The current world matters for reuse as well. The newest world becomes current, and destroying it clears the current one. If the library interleaves repetitions, another benchmark can create and destroy its own hall while this one is kept. Taking the kept hall therefore always makes its world current first, whether it is about to be reused or destroyed.

The last hall must also be released at a defined moment. Leaving it to static destruction could run world teardown after tables it probably uses are gone, and leaking it would leave the simulated device's temporary folder behind. BENCHMARK_MAIN offers no place for this, so I write out the usual main and release the hall after the benchmarks have run. One consequence is that repetitions of a point that follow each other share a hall and continue from its later frames, which suits a steady home view. A check should confirm that every point still reports its own `planes` and `monuments` counters, with and without interleaving.

@@ -141,17 +141,41 @@
 }
 BENCHMARK(BM_HomeFrameWith20MonumentsAnd50Planes)->Unit(benchmark::kMicrosecond);
 
+// The hall of the curve's last point, its monuments placed. The library calls a benchmark several times
+// per point with growing iteration counts, and placing 200 monuments takes at least 50,000 frames, so
+// the hall is kept until another point needs its own.
+struct CurveHall {
+  std::unique_ptr<AppHall> hall;
+  int monuments = 0;
+  int tables = 0;
+};
+CurveHall keptCurve;
+
+// Hands over the kept hall, if any, with its world current again: for reuse and for its teardown alike.
+std::unique_ptr<AppHall> TakeCurveHall() {
+  if (keptCurve.hall)
+    keptCurve.hall->world->MakeCurrent();
+  return std::move(keptCurve.hall);
+}
+
 // N monuments placed one after another through the application, each on a table (taken in turn when
 // there are fewer tables than monuments), in a hall of P tracked table tops.
 void BM_HomeFrameCurve(benchmark::State& state) {
   const int monuments = static_cast<int>(state.range(0));
-  // Twelve tables abreast, seen from high enough that the narrow side of the view spans them all.
-  AppHall hall(static_cast<int>(state.range(1)), 12, 25.0f);
-  if (hall.planes < state.range(1)) {
+  const int tables = static_cast<int>(state.range(1));
+  std::unique_ptr<AppHall> owned = TakeCurveHall();
+  const bool ready = owned && keptCurve.monuments == monuments && keptCurve.tables == tables;
+  if (!ready) {
+    owned.reset(); // the old world goes before the new one becomes current
+    // Twelve tables abreast, seen from high enough that the narrow side of the view spans them all.
+    owned = std::make_unique<AppHall>(tables, 12, 25.0f);
+  }
+  AppHall& hall = *owned;
+  if (hall.planes < tables) {
     state.SkipWithError("not every table became a plane");
     return;
   }
-  for (int i = 0; i < monuments; ++i) {
+  for (int i = ready ? monuments : 0; i < monuments; ++i) {
     hall.ar->SetCameraPose(AppHall::Above(hall.centres[static_cast<std::size_t>(i) % hall.centres.size()]));
     if (!hall.Indicate(i % 2 ? Monuments::Monument02 : Monuments::Monument01)) {
       state.SkipWithError("no indicator");
@@ -169,6 +193,7 @@
     hall.world->Step();
   state.counters["planes"] = hall.planes;
   state.counters["monuments"] = static_cast<double>(placed);
+  keptCurve = {std::move(owned), monuments, tables}; // only a hall that passed every check is kept
 }
 BENCHMARK(BM_HomeFrameCurve)
     ->ArgNames({"monuments", "planes"})
@@ -177,4 +202,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out to let the last kept hall go before static destruction.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  TakeCurveHall().reset();
+  benchmark::Shutdown();
+  return 0;
+}
